The tests of the Alt letters cover each button in one fixed state. They check that a disabled button leaves its letter to the menu, but not that the button takes the letter once it is enabled, loses it when hidden and regains it when shown. Also untested are two buttons sharing a letter with one out of reach, a group that can be ticked, and two child windows open together. For a doubled letter, the tests count the targets without saying which they are. Please cover these cases, so a regression in what a letter reaches fails a test.

The rule under test is that an Alt letter used by a child window goes to that window before the menu bar, and that only buttons which are shown and enabled count. Both states can change while the window is open. A program window enables and hides its buttons as the user works, so the interesting question is what the letter does after such a change.

The present checks touch this only from one side. With the focus in `primo`, Alt+M must open the "Magazzino" menu, which covers a window that leaves the letter alone. The fixture counts presses in `variate` and `duplicate` and connects only `varia` and `duplica` to them. If the "&Magazzino" button were clicked, no counter would move, so a test has no direct way to observe that press.

The first need is therefore a third counter, `magazzini`, connected to `spento` in the same way as the other two. The button keeps its name and still starts disabled, because the Alt+M check relies on that. I add the disabled button to the fixture's comment, since its letter now matters to more than one test. The Alt+M check also gains the expectation that `magazzini` is 0, so it says both that the menu opens and that the button is not pressed.

With the counter in place, one test can follow a single button through its states. Take Alt+M given from `primo` three times: after `setEnabled(true)`, after `hide()` and after `show()`. Under the new lines, `magazzini` must read 1, then still 1 with the "Magazzino" menu open, then 2 with no menu open. Under the present lines there is no counter to read, and an implementation that collected its targets once, when the window is shown, would probably pass.

The second case is a letter shared by two buttons. The rule there is that the letter moves the focus between its targets and presses neither, while a single target is pressed. The two rules meet when one of the two buttons cannot be used. Only one target is left, so the letter should press it. An implementation that counted captions rather than reachable buttons would merely move the focus, and the user would have to press a second key for no visible reason.

I test that from both sides. With `duplica` captioned "&Vedi" and disabled, Alt+V must press `varia`, so `variate` is 1 and `duplicate` is 0. Then `duplica` is enabled and `varia` is hidden, and the same key must bring `duplicate` to 1 while `variate` stays at 1. Using disabled for one half and hidden for the other covers both conditions without repeating the whole sequence for each button.

The existing check on a doubled letter is weaker than it looks. It compares the size of the list from `BersagliLettera` with 2. A list holding `duplica` first and `varia` second has size 2 and passes that check, and so does a list with any two wrong widgets. I compare with the list of `varia` and `duplica` in that order instead. The header of `BersagliLettera` promises the window's order, so the stricter check asks for nothing beyond the contract. It also still implies the size, so nothing is lost.

A group box is the third case. `PremiLettera` is documented to press a group that can be ticked and to give the focus to an ordinary one, so the same widget has two behaviours depending on `setCheckable`. I make `gruppo` checkable inside the new test rather than in the fixture, because a checkable group everywhere would change what Alt+F means for other tests. The test starts with the tick off, because `setCheckable(true)` leaves a `QGroupBox` ticked. The first Alt+F must tick it and the second must clear it. The second press matters because the letter has to toggle the box, not merely set it.

The fourth case is two child windows in the same area. Both use the same letters, so the target has to be chosen by where the focus is. With the second window active, Alt+V must give it a `variate` of 1 and leave the first at 0. After the first window is brought forward, the same key must bring its count to 1, and the second stays at 1. I use `PortaInPrimoPiano` for the switch, because the program itself declares it for bringing an MDI child to the front, and `CorniceMdi.h` already brings in its header.

These tests move the focus back to `primo` many times, and each move has to be confirmed before a key is sent. The doubled-letter test does that with a `setFocus` call and a wait of 2000 milliseconds. Repeating those two lines before every key would bury the keys being tested, so I put them in a member of the fixture, `fuocoSulPrimo`, which returns whether the focus arrived. It returns a bool rather than asserting by itself, so that `ASSERT_TRUE` stays in the test body, where it really stops the test. I leave the existing tests with their own lines, since rewriting them would serve no new case.

I considered calling `PremiLettera` directly, which would be shorter. It would skip the part that decides between the child window and the menu bar, though, and that decision is the behaviour a user notices. Sending the key with `QTest::keyClick` to the focused field exercises both, and `menuAperti` then shows whether the bar also reacted. I call `BersagliLettera` directly only where the exact set of targets is the point.

There is one detail of order to respect. A menu opened by a letter stays on screen until something closes it, so the test calls `chiudiMenu` before it goes back to `primo`. Otherwise the next key might be sent while a popup is still open, and the final check that no menu is open would mean little. The existing Alt+M check closes its menu in the same way before it tries the next letter.

I keep out two neighbouring questions, a page whose tab is disabled and a label whose field is disabled. The header's wording probably covers them, but it can be read as applying the shown and enabled condition to buttons alone. That still has to be checked against the implementation before a test fixes an answer. For buttons the wording leaves no doubt, and the tickable group is named explicitly.

The result touches only the fixture and the tests. The counter starts at 0 and the new connection has no effect while the button is disabled, so the existing expectations keep their meaning. What the new tests pin down is that reachability is judged when the key is given, that a lone reachable target is pressed, that a tickable group toggles, and that a letter stays inside the window holding the focus.

@@ -19,7 +19,8 @@
 
 // A child window whose letters meet the menu bar's (V, D, S, O, M are menus of the frame):
 // buttons "&Varia" and "&Duplica", a field labelled "&Stato", a page "&Ordini", a group
-// "Dati &fiscali"; "&Nota" is a letter the menu bar does not have.
+// "Dati &fiscali"; "&Nota" is a letter the menu bar does not have. The button "&Magazzino"
+// starts disabled: its letter is the menu's until a test enables it.
 struct Finestra : QWidget
 {
     QLineEdit *primo = new QLineEdit;
@@ -34,6 +35,7 @@
     QCheckBox *nota = new QCheckBox(QStringLiteral("&Nota"));
     int variate = 0;
     int duplicate = 0;
+    int magazzini = 0;
 
     Finestra()
     {
@@ -50,6 +52,14 @@
         l->addWidget(nota);
         QObject::connect(varia, &QPushButton::clicked, this, [this] { ++variate; });
         QObject::connect(duplica, &QPushButton::clicked, this, [this] { ++duplicate; });
+        QObject::connect(spento, &QPushButton::clicked, this, [this] { ++magazzini; });
+    }
+
+    // Puts the focus in the first field and waits for it; false when it does not arrive.
+    bool fuocoSulPrimo()
+    {
+        primo->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([this] { return primo->hasFocus(); }, 2000);
     }
 };
 
@@ -86,6 +96,7 @@
     w->primo->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(w->primo, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(cornice.menuAperti(), QStringList{QStringLiteral("Magazzino")});
+    EXPECT_EQ(w->magazzini, 0);
     cornice.chiudiMenu();
     QTest::keyClick(w->primo, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(cornice.menuAperti(), QStringList{QStringLiteral("Archivi")});
@@ -115,7 +126,7 @@
     cornice.mostraFiglia(w);
     w->primo->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->primo->hasFocus(); }, 2000));
-    EXPECT_EQ(BersagliLettera(w, QKeyCombination(Qt::Key_V)).size(), 2);
+    EXPECT_EQ(BersagliLettera(w, QKeyCombination(Qt::Key_V)), (QList<QWidget *>{w->varia, w->duplica}));
     QTest::keyClick(w->primo, Qt::Key_V, Qt::AltModifier);
     EXPECT_TRUE(w->varia->hasFocus());
     QTest::keyClick(w->varia, Qt::Key_V, Qt::AltModifier);
@@ -124,6 +135,97 @@
     EXPECT_TRUE(w->varia->hasFocus());
     EXPECT_EQ(w->variate, 0);
     EXPECT_EQ(w->duplicate, 0);
+    EXPECT_TRUE(cornice.menuAperti().isEmpty());
+}
+
+// The button's state counts when the letter is given: enabled, the button takes the letter from
+// the menu; hidden, the menu has it back; shown again, the button takes it again.
+TEST(LettereFinestra, LaLetteraSegueLoStatoDelPulsante)
+{
+    CorniceMdi cornice;
+    auto *w = new Finestra;
+    cornice.mostraFiglia(w);
+
+    w->spento->setEnabled(true);
+    ASSERT_TRUE(w->fuocoSulPrimo());
+    QTest::keyClick(w->primo, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(w->magazzini, 1);
+    EXPECT_TRUE(cornice.menuAperti().isEmpty());
+
+    w->spento->hide();
+    ASSERT_TRUE(w->fuocoSulPrimo());
+    QTest::keyClick(w->primo, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(w->magazzini, 1);
+    EXPECT_EQ(cornice.menuAperti(), QStringList{QStringLiteral("Magazzino")});
+    cornice.chiudiMenu();
+
+    w->spento->show();
+    ASSERT_TRUE(w->fuocoSulPrimo());
+    QTest::keyClick(w->primo, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(w->magazzini, 2);
+    EXPECT_TRUE(cornice.menuAperti().isEmpty());
+}
+
+// Two buttons of one letter, one of them disabled or hidden: the other is the only target and
+// is pressed.
+TEST(LettereFinestra, DiDuePulsantiSiPremeQuelloRaggiungibile)
+{
+    CorniceMdi cornice;
+    auto *w = new Finestra;
+    w->duplica->setText(QStringLiteral("&Vedi"));
+    cornice.mostraFiglia(w);
+
+    w->duplica->setEnabled(false);
+    ASSERT_TRUE(w->fuocoSulPrimo());
+    EXPECT_EQ(BersagliLettera(w, QKeyCombination(Qt::Key_V)), QList<QWidget *>{w->varia});
+    QTest::keyClick(w->primo, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(w->variate, 1);
+    EXPECT_EQ(w->duplicate, 0);
+
+    w->duplica->setEnabled(true);
+    w->varia->hide();
+    ASSERT_TRUE(w->fuocoSulPrimo());
+    EXPECT_EQ(BersagliLettera(w, QKeyCombination(Qt::Key_V)), QList<QWidget *>{w->duplica});
+    QTest::keyClick(w->primo, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(w->variate, 1);
+    EXPECT_EQ(w->duplicate, 1);
+    EXPECT_TRUE(cornice.menuAperti().isEmpty());
+}
+
+// A group that can be ticked is pressed by its letter: ticked, then cleared.
+TEST(LettereFinestra, UnGruppoConLaSpuntaSiPreme)
+{
+    CorniceMdi cornice;
+    auto *w = new Finestra;
+    w->gruppo->setCheckable(true);
+    w->gruppo->setChecked(false);
+    cornice.mostraFiglia(w);
+    for (const bool atteso : {true, false}) {
+        ASSERT_TRUE(w->fuocoSulPrimo());
+        QTest::keyClick(w->primo, Qt::Key_F, Qt::AltModifier);
+        EXPECT_EQ(w->gruppo->isChecked(), atteso);
+        EXPECT_TRUE(cornice.menuAperti().isEmpty());
+    }
+}
+
+// Two child windows with the same letters: the letter reaches the one that has the focus.
+TEST(LettereFinestra, LaLetteraRestaNellaFinestraColFuoco)
+{
+    CorniceMdi cornice;
+    auto *prima = new Finestra;
+    auto *seconda = new Finestra;
+    cornice.mostraFiglia(prima);
+    cornice.mostraFiglia(seconda);
+    ASSERT_TRUE(seconda->fuocoSulPrimo());
+    QTest::keyClick(seconda->primo, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(prima->variate, 0);
+    EXPECT_EQ(seconda->variate, 1);
+
+    PortaInPrimoPiano(prima);
+    ASSERT_TRUE(prima->fuocoSulPrimo());
+    QTest::keyClick(prima->primo, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(prima->variate, 1);
+    EXPECT_EQ(seconda->variate, 1);
     EXPECT_TRUE(cornice.menuAperti().isEmpty());
 }
 
